A block read or write fails whenever one call moves fewer than 1024 bytes, even if the rest would follow. A read then reports UIFEOF in the middle of good data, and a write leaves half a block behind. Short transfers should continue until the block is complete, nothing more moves, or an error occurs. If a read fails partway, the system error should be asked for before falling back to UIFEOF. Stream callbacks must then expect counts below 1024 and offsets inside a block.

Stream blocks whose offset exceeds the signed 32-bit range currently wrap to a wrong place; they should fail instead.

Today both blockfile_read and blockfile_write make one seek and one transfer call, then compare the returned count with BLOCKFILE_BLOCK. Anything below 1024 counts as a failure. That treats a short count as final, but an I/O call is normally allowed to move less than it was asked for. A short count shows only how far that one call got, not that the data has ended or the disk is full.

The weakness matters most for a caller's stream. The zblockio callbacks return a byte count, and nothing in that contract promises that a read fills the whole request. A stream over a pipe, a decompressor or a chunked store may well hand over 600 bytes first and the rest on the next call. A URL read has the same character, and pasread and paswrite are also declared as returning the bytes moved.

Take a stream that gives at most 600 bytes per call, and a read of block 3. The offset is 2048, the callback returns 600, and since 600 is neither a full block nor negative, the caller gets UIFEOF although the other 424 bytes are there. With the new code the first piece leaves 600 bytes done, the next seek goes to 2648, the callback is asked for 424 bytes, and the block completes with no code set.

Writing suffers in a worse way. If 600 bytes of a block go out and the call returns, the file holds a mix of new and old bytes, and the caller is told that the write failed. Continuing from byte 600 either finishes the block or runs into the actual cause. On a full disk, for example, the second call would probably return -1 with a fresh system error, which tells the caller more than whatever error happened to be recorded before.

The seek has a second problem that belongs to the same job of moving the right block completely. The seek callback takes a 32-bit offset, and seek_to casts a 64-bit one down without a check. Block 4194305 starts at byte 4294967296, which the cast turns into 0, so the stream is positioned at block 1. A read returns the wrong block as if it were right, and a write overwrites block 1. I want seek_to to refuse such an offset, so that the transfer fails as it does for block 0.

The limit follows from the callback type. The largest offset it can carry is 2147483647, and block 2097152 covers bytes 2147482624 to 2147483647, so that is the last block a stream can reach. A resumed piece inside that block starts at 2147483647 at the latest, so it still fits. Block 2097153 starts at 2147483648, which today is passed as a negative number, and in future it is refused before the callback is called. Local files and URLs keep their 64-bit seeks and have no such limit.

For the transfers I want one loop used in both directions, not one copy in the read and another in the write. The loop, move_block, works out the start of the block, seeks to the start plus the bytes already done, and asks for one piece of what is left. It stops when the block is complete, when a call moves 0 bytes, or when a call returns a negative count. A small lambda supplies the piece, because the read and write buffers differ in constness. Choosing between callback, URL and local file goes into read_piece and write_piece, so the loop needs no knowledge of the kinds. Every round that continues has moved at least one byte, so the loop always ends.

I could skip the seek between pieces and trust that each transfer leaves the position just after its last byte. That holds for ordinary files, but the callback contract does not state it, and today each stream transfer comes right after its own seek. A stream that reads from the last sought offset without advancing would then deliver its first 424 bytes twice, and the caller would get a corrupted block with no code. Seeking before each piece works for both sorts of stream and costs something only when a transfer is short.

To support that, seek_to has to take a byte offset instead of a block number, since a piece can start inside a block. The negative test stays in it, so block 0, whose offset is -1024, is still refused on the first round, and the loop returns -1 as the current code does.

The position kept for local files needs no new rule. moved trusts only a transfer of exactly 1024 bytes, and after anything shorter it sets at to -1, so the next piece really does seek. A block finished in two pieces therefore also leaves the position unknown, and the following block does one seek it could have avoided. I accept that, because the ordinary case of one full transfer keeps its saving. The comment there should say that it means a block moved in one piece.

The end of a file must still look like the end. For a local file of 1500 bytes, reading block 2 gives 476 bytes at offset 1024. Today that is reported as UIFEOF at once. The new loop seeks to 1500, gets 0 bytes, stops with 476 and reports UIFEOF too, at the price of one more seek and one more read.

The two ways of failing partway deserve different treatment. If a read returns a negative count after some bytes have arrived, the loop returns that count, so blockfile_read asks for the system error first and uses UIFEOF only when no code comes back. If the seek to the rest of the block fails, the loop returns the short count instead. A stream may refuse to seek to its own end, and a read of its last, incomplete block should go on giving UIFEOF as it does now. For a write both cases end the same way, because any count below 1024 goes on to the error report.

Callers of the block routines see no change when full blocks move in one call: there is still one seek at most and one transfer of 1024 bytes. The stream authors do see a difference, since after a short transfer their callbacks can get a count such as 424 and an offset such as 2648. A stream that assumes whole blocks at multiples of 1024 would need care, although such a stream probably never returns a short count except at its end.

A test should use a stream that caps each call at 600 bytes, then check that a block is read back intact and that a written block arrives whole. It should cover a stream whose read does not advance the position, and one that ends at 1500 bytes and must give UIFEOF for block 2. A read returning -1 on its second call should set a code. For the offset limit, a stream that records its seeks should see 2147482624 for block 2097152 and no seek at all for blocks 2097153 and 4194305, with a code set for both.

@@ -1,6 +1,8 @@
 // Block files over the I/O library: local files through pasopen and its
 // relatives, URLs read only, or a caller's three-callback stream. Blocks are
-// 1024 bytes at offset (n - 1) * 1024; only the low 24 bits of n count.
+// 1024 bytes at offset (n - 1) * 1024; only the low 24 bits of n count. A block
+// that moves in several short pieces is carried on until it is whole, nothing
+// more moves, or an error stops it.
 
 #include "kernel/runtime/block_file.h"
 
@@ -15,6 +17,10 @@
 constexpr int OPEN_CREATE = 770;   // read and write, create, truncate
 constexpr int OPEN_MODE = 436;
 
+// The seek callback takes a signed 32-bit offset, so a stream ends at byte 2147483647 at the
+// latest: block 2097152 is the last one it can hold.
+constexpr int64_t STREAM_OFFSET_MAX = INT32_MAX;
+
 // Blocks count from 1, so block 3 starts at byte 2048. The top 8 bits are masked off first:
 // 0x01000002 is block 2, at 1024. Block 0 gives -1024, which seek_to refuses.
 int64_t block_offset(int32_t block)
@@ -42,14 +48,19 @@
     std::memcpy(code6, text, 6);
 }
 
-// Seeks to the block; false when the seek fails.
-bool seek_to(zblockfile* f, int32_t block)
-{
-    int64_t off = block_offset(block);
+// Seeks to the byte offset, which may lie inside a block; false when the seek fails or the
+// offset is out of reach.
+bool seek_to(zblockfile* f, int64_t off)
+{
     if (off < 0)
         return false;
-    if (f->callbacks != nullptr)
+    if (f->callbacks != nullptr) {
+        // Block 4194305 starts at 4294967296, which cut to 32 bits is 0: without this test the
+        // call would land on block 1.
+        if (off > STREAM_OFFSET_MAX)
+            return false;
         return f->callbacks->seek(lo(f->handle), hi(f->handle), static_cast<int32_t>(off), 0) >= 0;
+    }
     if (f->url)
         return urllseek(f->handle, off, 0) >= 0;
     // A local file already at the offset (sequential blocks) needs no seek.
@@ -69,9 +80,52 @@
 {
     if (f->callbacks != nullptr || f->url)
         return;
-    // Only a full block leaves a known position: after block 1 it is 1024, so block 2 needs no
-    // seek. After a short or failed transfer -1 forces the next call to seek.
+    // Only a block moved in one piece leaves a known position: after block 1 it is 1024, so block
+    // 2 needs no seek. After a short or failed transfer -1 forces the next piece or block to seek.
     f->at = n == BLOCKFILE_BLOCK && f->at >= 0 ? f->at + n : -1;
+}
+
+// Reads up to count bytes at the current position; the number read, which may be short, 0 at the
+// end, or negative on an error.
+int32_t read_piece(zblockfile* f, uint8_t* buffer, int32_t count)
+{
+    if (f->callbacks != nullptr)
+        return f->callbacks->read(lo(f->handle), hi(f->handle), buffer, count);
+    if (f->url)
+        return urlread(f->handle, buffer, count);
+    return pasread(f->handle, buffer, count);
+}
+
+// Writes up to count bytes at the current position, with the same results. URLs are read only
+// and must be turned away before this.
+int32_t write_piece(zblockfile* f, const uint8_t* buffer, int32_t count)
+{
+    if (f->callbacks != nullptr)
+        return f->callbacks->write(lo(f->handle), hi(f->handle), buffer, count);
+    return paswrite(f->handle, buffer, count);
+}
+
+// Moves one block by calling piece(done, left) until nothing is left. Gives BLOCKFILE_BLOCK for a
+// whole block, less when no more bytes move, and a negative count for an error.
+template <typename Piece>
+int32_t move_block(zblockfile* f, int32_t block, Piece piece)
+{
+    const int64_t start = block_offset(block);
+    int32_t done = 0;
+    while (done < BLOCKFILE_BLOCK) {
+        // Each piece has its own seek, since a stream need not advance by itself after a transfer.
+        // A stream may refuse to seek to its very end, so a failure there is only a short count.
+        if (!seek_to(f, start + done))
+            return done > 0 ? done : -1;
+        int32_t n = piece(done, BLOCKFILE_BLOCK - done);
+        moved(f, n);
+        if (n < 0)
+            return n;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 }  // namespace
@@ -144,21 +198,14 @@
         code_put(code6, "UIFEOF");
         return;
     }
-    // Starting at -1 makes a failed seek take the same path as a failed read.
-    int32_t n = -1;
-    if (seek_to(f, block)) {
-        if (f->callbacks != nullptr)
-            n = f->callbacks->read(lo(f->handle), hi(f->handle), buffer, BLOCKFILE_BLOCK);
-        else if (f->url)
-            n = urlread(f->handle, buffer, BLOCKFILE_BLOCK);
-        else
-            n = pasread(f->handle, buffer, BLOCKFILE_BLOCK);
-        moved(f, n);
-    }
+    // A failed seek to the block gives -1 and so takes the same path as a failed read.
+    int32_t n = move_block(f, block, [&](int32_t done, int32_t left) {
+        return read_piece(f, buffer + done, left);
+    });
     if (n >= BLOCKFILE_BLOCK)
         return;
-    // The system error is asked for first and UIFEOF only fills in when it gives no code. A short
-    // count, say 1000 bytes, goes straight to UIFEOF.
+    // The system error is asked for first and UIFEOF only fills in when it gives no code. A count
+    // that stays short, say 1000 bytes in all, goes straight to UIFEOF.
     if (n < 0) {
         syserrcode(-299, code6, "");
         if (code6[0] == ' ')
@@ -172,14 +219,12 @@
 {
     int32_t n = -1;
     // A URL is turned away before any seek, leaving n at -1 and so reporting an error.
-    if (f != nullptr && !f->url && (f->handle != -1 || f->callbacks != nullptr) && seek_to(f, block)) {
-        if (f->callbacks != nullptr)
-            n = f->callbacks->write(lo(f->handle), hi(f->handle), buffer, BLOCKFILE_BLOCK);
-        else
-            n = paswrite(f->handle, buffer, BLOCKFILE_BLOCK);
-        moved(f, n);
-    }
-    // A partial write counts as a failure too, since the block on file is then incomplete.
+    if (f != nullptr && !f->url && (f->handle != -1 || f->callbacks != nullptr)) {
+        n = move_block(f, block, [&](int32_t done, int32_t left) {
+            return write_piece(f, buffer + done, left);
+        });
+    }
+    // A write that stays partial counts as a failure too, since the block on file is incomplete.
     if (n >= BLOCKFILE_BLOCK)
         return;
     syserrcode(-299, code6, "");
